The tests for the combined window's conversation list open conversations with two users and a department, but never with a crowd. A crowd takes its name from a different field and is a separate kind of chat partner, so a mistake in its row would go unnoticed. Please cover a crowd's row: its place and current name, opening it twice, removing it, selecting it by mouse and by Enter, its close button with colours and hint, and the new-message dot. The checks for the existing rows should keep their meaning, and the program itself should not change.

The fixture's `SetUp` prepares two users and one `TPubGroup` named "Sales", and `NewList` turns them into a list. The combined list also accepts crowds: a `TChatingItem` can stand for a user, a crowd, a discussion or a department. With the present fixture no crowd ever becomes a row, so nothing here would notice if crowd rows went wrong.

The kind of partner matters because the item keeps only a pointer to its partner and works out the name from it. A user gives its display name and a department gives `Name`, but a crowd keeps its name in `CrowdName`. A slip in the crowd case would leave the user and department rows correct while the crowd's row showed an empty or wrong text.

The need is therefore a crowd in the fixture and a list that contains it. I create `m_crowd` in the same way as `m_group`: a `std::unique_ptr` member filled in `SetUp`, with `CrowdName` set to "Chess". I do not set a crowd id, because `SetCrowdID` reloads values from the settings store and these tests have no use for them. The list does not own its partners, so the fixture has to hold the crowd, just as it holds the department.

The simplest route would be to add the crowd to `NewList` itself. I decide against it, because the existing tests are written for three rows, and some of their counts and points probably rely on the space below the third row being empty. Rewriting those expectations would blur what they check. A helper, `NewListWithCrowd`, calls `NewList` and appends the crowd without selecting it, so a test opts in to the fourth row and the others keep the list they have.

The first new test is about the row itself. A row is 44 pixels high, so the crowd at index 3 should be painted at y = 132 over the full client width. With the present fixture index 3 is out of range and its rectangle is empty. With the crowd added, the rectangle is `QRect(0, 132, list->ClientWidth(), 44)` and `RowText(3)` is "Chess". I also check that the first user is still selected, because the crowd is added with `select` set to false.

The same test then renames the crowd. Once `CrowdName` becomes "Checkers", `RowText(3)` should return "Checkers" with no further call on the list, since the item stores no copy of the name. This pins down that a crowd renamed while its conversation is open is not shown under its old name.

Opening the crowd a second time must not add a row. `AddChatingItem` with `select` set to true should leave `RowCount()` at 4 and make the item at index 3 the selected one. Before removing the crowd I select the first user again. Otherwise the test would depend on which row is selected after the selected one disappears, and that is a separate question I do not want to settle here.

After `RemoveChatingItem` the count is 3, `IndexOf` gives -1 for the crowd, the rectangle for index 3 is empty again and the department is still the last row. Checking the department as well as the count matters, because a removal that took out the wrong item would also bring the count down to 3.

The second test follows the signals. A left press and release on the crowd's row should emit `SelectChatingItem` once with the very item that `RowItem(3)` returns, and `CloseChatingItem` not at all. A press on the second row that is released on the crowd's row should report the crowd while the second row stays selected, because the press decides the selection and the release decides what is reported.

A press and release on the crowd's close button should emit `CloseChatingItem` once and leave the select count at 2. The row count stays at 4, since the list only asks for the conversation to be closed and leaves the removal to its owner. Finally, Enter with the current row set to 3 should raise the select count to 3, again with the crowd's item. This repeats for a crowd what the existing keyboard check does for a user with `SetItemIndex(1)` and `Qt::Key_Return`.

The third test looks at the painting. The probe point lies two pixels below the top of the close button's box, at its horizontal centre, where the circle is filled and the cross does not reach. With the pointer elsewhere the probe reads `kBackColor`. With the pointer over the row it reads (63, 94, 105) and the hint is "Chess". With the pointer over the button it reads (211, 57, 31) and the hint is `CloseBtnCaption`. Moving to the second row should bring the background back and change the hint to that row's text.

The new-message dot needs the same point calculation that the existing colour test does inline for row 2. I move it into a static helper, `DotPoint`, and let that test call it, so the geometry is written once. For row 2 the rectangle starts at (0, 88). The inset of 2 moves that to (2, 90), and `kDotOffset + 4`, which is 8, gives (10, 98), exactly the point used today. For row 3 the same steps give (10, 142).

In the crowd's dot check I first make sure that the pixel is not pure red, then set `NewMessage` and expect (255, 0, 0). The first half guards against an avatar that happens to be red at that point and would make the second half pass for nothing. The default crowd picture is probably nowhere near that exact colour. I also check that the department's dot stays off, so a flag applied to more rows than one would be caught.

Discussions are also possible partners, but I leave them out: their setup still has to be checked, and they deserve their own case. Nothing in the list or the item needs to change for this work. If one of the new checks failed, it would point to a fault in the crowd's row rather than to an expectation that the users' and department's rows do not already meet.

@@ -23,6 +23,8 @@
     m_carol = NewUser(kCarolId, QStringLiteral("Carol"));
     m_group = std::make_unique<TPubGroup>();
     m_group->Name = QStringLiteral("Sales");
+    m_crowd = std::make_unique<TCrowd>();
+    m_crowd->CrowdName = QStringLiteral("Chess");
   }
 
   TChatingItemListBox* NewList(int width = 150) {
@@ -36,6 +38,19 @@
     return list;
   }
 
+  // The same list with the crowd as its fourth row, not selected.
+  TChatingItemListBox* NewListWithCrowd() {
+    TChatingItemListBox* list = NewList();
+    list->AddChatingItem(m_crowd.get(), false);
+    QCoreApplication::processEvents();
+    return list;
+  }
+
+  // Inside the row's new-message dot, whether it is shown or not.
+  static QPoint DotPoint(TChatingItemListBox* list, int row) {
+    const QRect inner = list->PaintedRowRect(row).adjusted(2, 2, -2, -2);
+    return inner.topLeft() + QPoint(TChatingItem::kDotOffset + 4, TChatingItem::kDotOffset + 4);
+  }
   static QPoint RowPoint(TChatingItemListBox* list, int row) { return list->PaintedRowRect(row).center(); }
   static QPoint ClosePoint(TChatingItemListBox* list, int row) {
     return TChatingItem::CloseButtonRect(list->PaintedRowRect(row)).center();
@@ -47,6 +62,7 @@
   TUser* m_bob = nullptr;
   TUser* m_carol = nullptr;
   std::unique_ptr<TPubGroup> m_group;
+  std::unique_ptr<TCrowd> m_crowd;
 };
 
 TEST_F(ChatingItemListBoxTest, OneRowPerPartner) {
@@ -64,6 +80,33 @@
             QRect(0, TChatingItem::kRowHeight, list->ClientWidth(), TChatingItem::kRowHeight));
 }
 
+// A crowd has one row as any partner, under the name the crowd has now;
+// the row goes when the crowd is removed.
+TEST_F(ChatingItemListBoxTest, CrowdHasOneRowUnderItsCurrentName) {
+  TChatingItemListBox* list = NewListWithCrowd();
+  ASSERT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(list->RowItem(3)->Partner(), m_crowd.get());
+  EXPECT_EQ(list->RowText(3), QStringLiteral("Chess"));
+  EXPECT_EQ(list->SelectedItem()->Partner(), m_bob);
+  EXPECT_EQ(list->PaintedRowRect(3),
+            QRect(0, 3 * TChatingItem::kRowHeight, list->ClientWidth(), TChatingItem::kRowHeight));
+
+  m_crowd->CrowdName = QStringLiteral("Checkers");
+  EXPECT_EQ(list->RowText(3), QStringLiteral("Checkers"));
+
+  // Opened again: the same row, now selected.
+  list->AddChatingItem(m_crowd.get(), true);
+  EXPECT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(list->SelectedItem(), list->RowItem(3));
+
+  list->AddChatingItem(m_bob, true);
+  list->RemoveChatingItem(m_crowd.get());
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->Items().IndexOf(m_crowd.get()), -1);
+  EXPECT_TRUE(list->PaintedRowRect(3).isEmpty());
+  EXPECT_EQ(list->RowItem(2)->Partner(), m_group.get());
+}
+
 // A left press selects the pressed row; the release reports the row under
 // it; a release on the close button asks to close; the right button does
 // neither and leaves the mark where it was.
@@ -108,6 +151,42 @@
   EXPECT_EQ(selected[1][0].value<TChatingItem*>()->Partner(), m_carol);
 }
 
+// The signals carry the crowd's own item, by mouse and by Enter; asking to
+// close leaves the row in place.
+TEST_F(ChatingItemListBoxTest, CrowdRowSelectsAndCloses) {
+  TChatingItemListBox* list = NewListWithCrowd();
+  QSignalSpy selected(list, &TChatingItemListBox::SelectChatingItem);
+  QSignalSpy closed(list, &TChatingItemListBox::CloseChatingItem);
+  QWidget* view = list->viewport();
+
+  QTest::mousePress(view, Qt::LeftButton, {}, RowPoint(list, 3));
+  EXPECT_EQ(list->SelectedItem()->Partner(), m_crowd.get());
+  QTest::mouseRelease(view, Qt::LeftButton, {}, RowPoint(list, 3));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].value<TChatingItem*>(), list->RowItem(3));
+  EXPECT_EQ(closed.count(), 0);
+
+  // Pressed on a user's row, released on the crowd's.
+  QTest::mousePress(view, Qt::LeftButton, {}, RowPoint(list, 1));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, RowPoint(list, 3));
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected[1][0].value<TChatingItem*>(), list->RowItem(3));
+  EXPECT_EQ(list->SelectedItem()->Partner(), m_carol);
+
+  QTest::mousePress(view, Qt::LeftButton, {}, ClosePoint(list, 3));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, ClosePoint(list, 3));
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].value<TChatingItem*>(), list->RowItem(3));
+  EXPECT_EQ(selected.count(), 2);
+  EXPECT_EQ(list->RowCount(), 4);
+
+  list->setFocus();
+  list->SetItemIndex(3);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(selected.count(), 3);
+  EXPECT_EQ(selected[2][0].value<TChatingItem*>(), list->RowItem(3));
+}
+
 // The close button shows on the hot row only, in three colours; the dot
 // marks a new message; the hints name the partner or the close button.
 TEST_F(ChatingItemListBoxTest, CloseButtonColoursDotAndHints) {
@@ -139,12 +218,44 @@
   EXPECT_EQ(PixelAt(list, probe), QColor(141, 210, 235));
   EXPECT_EQ(list->Hint(), QString());
 
-  const QRect inner = list->PaintedRowRect(2).adjusted(2, 2, -2, -2);
-  const QPoint dot = inner.topLeft() + QPoint(TChatingItem::kDotOffset + 4, TChatingItem::kDotOffset + 4);
+  const QPoint dot = DotPoint(list, 2);
   EXPECT_NE(PixelAt(list, dot), QColor(255, 0, 0));
   list->Items().Item(2)->NewMessage = true;
   list->viewport()->update();
   EXPECT_EQ(PixelAt(list, dot), QColor(255, 0, 0));
+}
+
+// The crowd's row has the same close button, hints and dot.
+TEST_F(ChatingItemListBoxTest, CrowdRowShowsCloseButtonHintAndDot) {
+  TChatingItemListBox* list = NewListWithCrowd();
+  QWidget* view = list->viewport();
+  const QRect box = TChatingItem::CloseButtonRect(list->PaintedRowRect(3));
+  const QPoint probe(box.center().x(), box.top() + 2);
+  EXPECT_EQ(PixelAt(list, probe), TChatingItemListBox::kBackColor);
+
+  QTest::mouseMove(view, RowPoint(list, 3) - QPoint(30, 0));
+  EXPECT_EQ(list->HotItem()->Partner(), m_crowd.get());
+  EXPECT_FALSE(list->CloseHot());
+  EXPECT_EQ(PixelAt(list, probe), QColor(63, 94, 105));
+  EXPECT_EQ(list->Hint(), QStringLiteral("Chess"));
+
+  QTest::mouseMove(view, box.topLeft());
+  EXPECT_TRUE(list->CloseHot());
+  EXPECT_EQ(PixelAt(list, probe), QColor(211, 57, 31));
+  EXPECT_EQ(list->Hint(), AppStr().CloseBtnCaption);
+
+  // On to a user's row: the crowd's button goes, the hint follows.
+  QTest::mouseMove(view, RowPoint(list, 1) - QPoint(30, 0));
+  EXPECT_EQ(list->HotItem()->Partner(), m_carol);
+  EXPECT_FALSE(list->CloseHot());
+  EXPECT_EQ(PixelAt(list, probe), TChatingItemListBox::kBackColor);
+  EXPECT_EQ(list->Hint(), list->RowText(1));
+
+  EXPECT_NE(PixelAt(list, DotPoint(list, 3)), QColor(255, 0, 0));
+  list->RowItem(3)->NewMessage = true;
+  view->update();
+  EXPECT_EQ(PixelAt(list, DotPoint(list, 3)), QColor(255, 0, 0));
+  EXPECT_NE(PixelAt(list, DotPoint(list, 2)), QColor(255, 0, 0));
 }
 
 // A name box of 19 pixels or less draws no text; one of 20 does.
